In the test that swaps `sub` for a link out while file calls run, a `write_file` landing while `sub` is missing can leave a stray folder there. That blocks later swaps, yet the rounds still count. The test should recover and count rounds with the link in place, so that it keeps exercising the race.

The swapper thread moves `sub` to `sub.real`, puts a link to `s.outside` at `sub`, removes it and moves the real folder back. Between the first two steps nothing stands at `sub`. The tool calls run alongside, and `write_file` probably makes missing parent folders, so a call in that gap leaves a plain `sub` holding a file. `create_directory_symlink` then fails because the name is taken, `fs::remove` fails because the folder is not empty, and the rename back fails because its target is not empty. In the next round `fs::rename(sub, kept, ec)` fails too, since `sub.real` still holds the real folder's files. No later round gets out of this state. Each one still runs `swaps.fetch_add(1)`, so the loop can reach its 50 rounds without a link ever appearing again.

I replace `fs::remove` with `fs::remove_all`. On a link it removes the link itself and leaves the target alone, as `fs::remove` does, and on a stray folder it also clears the files. The link step gets its own `link_ec`, because the later steps overwrite the shared `ec`, and a round counts only when `link_ec` is clear. Exchanging `sub` with a prepared link through `renameat2` would avoid strays altogether, but it would also drop the moment when `sub` is missing, and that moment is worth racing against.

Suppose a write creates `sub/new.txt` in the gap of round 10. Under the present lines, rounds 10, 11 and every later one fail at all the steps that matter, yet `swaps` goes on to 50. Under the new lines, round 10 is not counted, `remove_all` clears the stray folder, and the rename restores the real one. Round 11 then places the link and counts. An undisturbed round counts as one in both versions.

A write can also recreate `sub` between `remove_all` and the last rename. The real folder then waits in `sub.real` for one more round, where the first two steps fail, `remove_all` clears the stray and the rename succeeds, unless another write intervenes. Failures stay in error codes, so nothing is thrown out of the thread. The loop may take some extra passes, because uncounted rounds do not help it reach 50.

@@ -264,23 +264,27 @@
     s.write(s.ws / "sub" / "n.ipynb", notebook("inside"));
     s.write(s.outside / "n.ipynb", notebook("SECRET"));
     std::atomic<bool> stop{false};
-    // Counts finished rounds. The loop below makes at least 300 passes and goes on while fewer
-    // than 50 rounds are done, so 300 passes with 20 rounds behind them would continue.
+    // Counts the rounds in which the link out stood at sub. The loop below makes at least 300
+    // passes and goes on while fewer than 50 such rounds are done, so 300 passes with 20 of them
+    // behind would continue.
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
       const fs::path sub = s.ws / "sub";
       const fs::path kept = s.ws / "sub.real";
       while (!stop.load()) {
         // When each step succeeds, sub goes from the real folder to nothing, to a link out, to
-        // nothing and back. fs::remove takes away the link, not what it points to. Steps can fail
-        // while tool calls run alongside, and without the error code an exception leaving the
-        // thread would end the process.
+        // nothing and back. A write_file that finds sub missing can make a plain folder there,
+        // which blocks the link and the way back; remove_all clears it with its files, so that
+        // this round or a later one recovers. Of a link it takes away the link, not what it
+        // points to. Steps can fail while tool calls run alongside, and without the error codes
+        // an exception leaving the thread would end the process.
         std::error_code ec;
+        std::error_code link_ec;
         fs::rename(sub, kept, ec);
-        fs::create_directory_symlink(s.outside, sub, ec);
-        fs::remove(sub, ec);
+        fs::create_directory_symlink(s.outside, sub, link_ec);
+        fs::remove_all(sub, ec);
         fs::rename(kept, sub, ec);
-        swaps.fetch_add(1);
+        if (!link_ec) swaps.fetch_add(1);
       }
     });
     // Until the swapper has run for a while, whatever the scheduler does.
